The process tests hardly look at standard error. One command writes "B" there and nothing checks that it arrives, and the wait in the drain test can only come out as standard output. A host that lost standard error, mixed up the two streams or reported a quiet stream as ready could still pass.

Extend the tests so that standard error is read and checked on its own. They should also check that a multiplexer wait names exactly the ready streams: data on either stream, an ended stream, quiet streams, a removed stream and a stream outside the registered mask. The existing checks must stay at least as strict.

The first test runs `echo A; echo B >&2; exit 3` and compares the result with the pair `{3, "A\n"}`. The pair has no place for standard error, so the "B" is produced and then ignored. If the host dropped it, or left standard error unconnected, the result would still be `{3, "A\n"}` and the test would pass. With a third field the expected value becomes 3, "A\n" and "B\n", and a lost "B" fails at once.

The multiplexer side has the same gap. The drain test waits once, and the command there writes only to standard output, so the expected kind is always `QVE_STREAM_STDOUT`. A host that labelled every channel as standard output would satisfy it. The contract promises more: channels carry the kind of their stream, an ended stream is ready, a wait may return zero channels, single streams can be removed, and the mask chooses what is watched. These promises matter because a caller decides which read function to use from the reported kind alone.

I need a compact way to state what a wait found. The constants are already bits of a mask, so a helper that ORs the kinds together is the natural form: 2 means standard output, 4 means standard error, 6 means both and 0 means nothing. The alternative is to repeat the count, the channel pointer, the call and the release in every test, as the drain test does now. With five waits in one test, that would bury the sequence being checked.

Folding channels into a mask can hide two mistakes, a stream reported twice and a channel with kind 0. The present expression `count == 1 ? channels[0].streamKind : 0u` catches both, and the checks must not get weaker. The helper therefore requires each channel to contribute a bit that is not in the mask yet. Two channels of kind 2 fail on the second one, because `2 & ~2` is 0, and a channel of kind 0 fails for the same reason.

The drain test starts `count` at 99 so that a host which never writes it is noticed. I keep that idea in the helper. If the wait fails or the count is still 99, the helper records a failure and returns 0 before it looks at any channel. Starting from 0 would be simpler, but then a quiet wait would pass even though the host had written no count. In the drain test I use an assertion on the mask, so a failed wait still stops the test before its read loop, as it does now. A wrong kind will now stop it as well.

Quiet waits need a bound that is short but real. I use 50 milliseconds where nothing is expected and 30000 where a stream must become ready, which is the bound the drain test already uses. The contract only says that the wait lasts at most the bound, so I do not measure how long it takes. A check of elapsed time would claim more than is promised and could fail on a busy machine.

The main new test needs a command whose state I control at each step. A shell script that blocks in the builtin `read` between its actions does this without sleeps. It first writes "err" to standard error and waits for a line, then writes "out" to standard output and waits again, then redirects its own standard output to `/dev/null` and waits a third time. At each point exactly one stream has something to report, so the expected masks are 4, then 0 once "err\n" is read, then 2 for the data, and 2 again for the end of the stream.

The end of a stream deserves that separate step. If the command simply exited, both outputs would close one after the other, and a wait could wake after the first and report one stream or both. Redirecting standard output while the shell stays alive ends that stream alone and leaves standard error open and quiet. The shell has to be the one holding the descriptors here, which is why I use its builtin and not a trailing `cat`, which the shell might replace itself with.

After that, removal can be checked exactly. The ended stream would otherwise make every later wait ready, so a wait that reports 0 after standard output is removed shows that the removal took effect. Once standard error is removed too, nothing is registered, and the contract says the wait must fail. That last call goes to `sqvejcx_IOMuxor_select` directly, because the helper treats failure as an error.

The mask gets a test of its own, and `Watch` gains a second parameter for it that defaults to `QVE_STREAM_OUTPUTS`, so calls with one argument keep their meaning. The command writes "out" first and "err" second, and only standard error is registered. By the time standard error is ready, standard output already holds data, so a multiplexer that ignored the mask would answer 6 and not 4. After "err\n" is read, a quiet wait must give 0, and "out\n" must still be readable, because not watching a stream must not cost its data.

For the exit-value cases I read both streams to their ends in a small local runner. I considered extending the shared `RunToEnd`, but it returns a pair that other tests probably depend on, and this need is local. Reading standard output to its end before standard error could deadlock on a command that fills the standard error pipe, but these cases write a few bytes, so the order is safe. The script without an interpreter line also writes a line to standard error now, so the fallback through `/bin/sh` is checked for both streams. The signalled command must leave both texts empty.

In the kill test the background sleep inherits standard error as well as standard output, yet only the latter is checked for its end. One more read pins down that the group's death ends both pipes. The comment there speaks of a single output pipe, so I adjust it to say both.

The last test deletes a multiplexer that still has a live process registered, and nothing uses the process afterwards. I add a quiet wait before the deletion, which shows that the newly registered `sleep` is watched and silent. After the deletion I kill the process and read both streams to their ends. If deleting the multiplexer damaged the streams of the process, those reads would be the place to see it.

Everything expected here follows from the contract for starting, reading, waiting and registering, and the host itself does not change. One assumption is that the shell prints nothing of its own on standard error, which probably holds, since these scripts contain no failing command. Standard error drained during a write to standard input is something I leave alone, because the contract does not state clearly that a write collects it.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/processes.h"
@@ -30,17 +32,67 @@
 using qvetest::RunToEnd;
 using qvetest::WriteAll;
 using Strings = std::vector<std::string>;
+// A command's exit value, standard output and standard error.
+using Outcome = std::tuple<int32_t, std::string, std::string>;
+using ReadFn = decltype(&sqvejcp_Process_stdout_read);
 using qvetest::ProcessPtr;
 using qvetest::StartPiped;
 using MuxPtr =
     std::unique_ptr<sqvejcx_IOMuxor, decltype(&sqvejcx_IOMuxor_delete)>;
 
-// A multiplexer watching the process's output streams.
-MuxPtr Watch(sqvejcp_Process* process) {
+// A multiplexer watching those of the process's output streams in mask.
+MuxPtr Watch(sqvejcp_Process* process, int32_t mask = QVE_STREAM_OUTPUTS) {
   MuxPtr mux(sqvejcx_IOMuxor_new(nullptr), sqvejcx_IOMuxor_delete);
-  EXPECT_EQ(sqvejcx_IOMuxor_addProcess(mux.get(), process, QVE_STREAM_OUTPUTS),
-            0);
+  EXPECT_EQ(sqvejcx_IOMuxor_addProcess(mux.get(), process, mask), 0);
   return mux;
+}
+
+// The streams one wait of at most bound milliseconds finds ready, as a mask.
+uint32_t ReadyStreams(sqvejcx_IOMuxor* mux, int32_t bound) {
+  constexpr uint32_t kUnwritten = 99;
+  uint32_t count = kUnwritten;
+  sqvejcx_Channel* channels = nullptr;
+  const int32_t rc = sqvejcx_IOMuxor_select(mux, bound, &count, &channels);
+  if (rc != 0 || count == kUnwritten) {
+    ADD_FAILURE() << "the wait gave " << rc << " and count " << count;
+    return 0;
+  }
+  uint32_t ready = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_NE(channels[i].streamKind & ~ready, 0u) << "no kind, or one twice";
+    ready |= channels[i].streamKind;
+  }
+  sqvejcx_IOMuxor_freeChannels(channels);
+  return ready;
+}
+
+// What a single read of a stream with data gives.
+std::string ReadOnce(sqvejcp_Process* process, ReadFn read_stream) {
+  char buffer[64];
+  const int32_t n = read_stream(process, buffer, sizeof buffer);
+  EXPECT_GT(n, 0);
+  return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
+}
+
+std::string ReadToEnd(sqvejcp_Process* process, ReadFn read_stream) {
+  std::string text;
+  char buffer[64];
+  int32_t n;
+  while ((n = read_stream(process, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, QVE_END_OF_STREAM);
+  return text;
+}
+
+// Runs a command of little output, keeping its two output streams apart.
+Outcome RunApart(Strings argv) {
+  ProcessPtr process = StartPiped(std::move(argv));
+  sqvejcp_Process_stdin_close(process.get());
+  const std::string out = ReadToEnd(process.get(), sqvejcp_Process_stdout_read);
+  const std::string err = ReadToEnd(process.get(), sqvejcp_Process_stderr_read);
+  EXPECT_EQ(sqvejcp_Process_blocking_wait(process.get()), 0);
+  return {ExitValue(process.get()), out, err};
 }
 
 class ProcessTest : public testing::Test {
@@ -81,23 +133,24 @@
   char dir[] = "/tmp/qve-process-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string script = std::string(dir) + "/no-interpreter-line";
-  std::ofstream(script) << "echo \"script ran $1\"\n";
+  std::ofstream(script) << "echo \"script ran $1\"\n"
+                           "echo \"script warned $1\" >&2\n";
   chmod(script.c_str(), 0755);
   const std::string path = getenv("PATH");
   setenv("PATH", (std::string(dir) + ":" + path).c_str(), 1);
-  const std::pair<Strings, std::pair<int32_t, std::string>> cases[] = {
-      {{"sh", "-c", "echo A; echo B >&2; exit 3"}, {3, "A\n"}},
-      {{"sh", "-c", "kill -USR1 $$"}, {128 + SIGUSR1, ""}},
-      {{"no-interpreter-line", "y"}, {0, "script ran y\n"}},
+  const std::pair<Strings, Outcome> cases[] = {
+      {{"sh", "-c", "echo A; echo B >&2; exit 3"}, {3, "A\n", "B\n"}},
+      {{"sh", "-c", "kill -USR1 $$"}, {128 + SIGUSR1, "", ""}},
+      {{"no-interpreter-line", "y"}, {0, "script ran y\n", "script warned y\n"}},
   };
   for (const auto& [argv, outcome] : cases) {
-    EXPECT_EQ(RunToEnd(argv, ""), outcome) << argv.back();
+    EXPECT_EQ(RunApart(argv), outcome) << argv.back();
   }
   setenv("PATH", path.c_str(), 1);
   std::filesystem::remove_all(dir);
 }
 
-// Kill ends the whole group (the background sleep holds the output pipe),
+// Kill ends the whole group (the background sleep holds both output pipes),
 // and deleting a running process does as much; a background job that
 // outlives its command's streams is reaped. The fixture proves the rest.
 TEST_F(ProcessTest, KillAndDeleteLeaveNothingBehind) {
@@ -108,6 +161,8 @@
   EXPECT_EQ(sqvejcp_Process_kill(process.get()), 0);
   EXPECT_EQ(ExitValue(process.get()), 128 + SIGKILL);
   EXPECT_EQ(sqvejcp_Process_stdout_read(process.get(), buffer, 8),
+            QVE_END_OF_STREAM);
+  EXPECT_EQ(sqvejcp_Process_stderr_read(process.get(), buffer, 8),
             QVE_END_OF_STREAM);
   StartPiped({"sh", "-c", "sleep 100 & sleep 100"});  // deleted while running
   EXPECT_EQ(RunToEnd({"sh", "-c", "sleep 100 >/dev/null 2>&1 &"}, "").first, 0);
@@ -146,11 +201,7 @@
       StartPiped({"sh", "-c", "head -c 300000 /dev/zero; cat >/dev/null"});
   ASSERT_GT(WriteAll(process.get(), std::string(1 << 20, 'z')), 0);
   MuxPtr mux = Watch(process.get());
-  uint32_t count = 99;
-  sqvejcx_Channel* channels = nullptr;
-  ASSERT_EQ(sqvejcx_IOMuxor_select(mux.get(), 30000, &count, &channels), 0);
-  EXPECT_EQ(count == 1 ? channels[0].streamKind : 0u, QVE_STREAM_STDOUT);
-  sqvejcx_IOMuxor_freeChannels(channels);
+  ASSERT_EQ(ReadyStreams(mux.get(), 30000), QVE_STREAM_STDOUT);
   std::vector<char> buffer(kOutput);
   for (int32_t total = 0, n = 0; total < kOutput; total += n) {
     n = sqvejcp_Process_stdout_read(process.get(), buffer.data() + total,
@@ -158,6 +209,44 @@
     ASSERT_GT(n, 0);
   }
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), kOutput);
+}
+
+// Each stream is reported for itself, with data or at its end, and quiet ones
+// are not. The shell waits for a line between its steps, so that one stream
+// at most has something to report; it ends its standard output while it runs.
+TEST_F(ProcessTest, MuxReportsEachStreamForItselfUntilRemoved) {
+  ProcessPtr process = StartPiped(
+      {"sh", "-c",
+       "echo err >&2; read a; echo out; read a; exec >/dev/null; read a"});
+  MuxPtr mux = Watch(process.get());
+  EXPECT_EQ(ReadyStreams(mux.get(), 30000), QVE_STREAM_STDERR);
+  EXPECT_EQ(ReadOnce(process.get(), sqvejcp_Process_stderr_read), "err\n");
+  EXPECT_EQ(ReadyStreams(mux.get(), 50), 0u);
+  EXPECT_EQ(WriteAll(process.get(), "go\n"), 3);
+  EXPECT_EQ(ReadyStreams(mux.get(), 30000), QVE_STREAM_STDOUT);
+  EXPECT_EQ(ReadOnce(process.get(), sqvejcp_Process_stdout_read), "out\n");
+  EXPECT_EQ(WriteAll(process.get(), "go\n"), 3);
+  EXPECT_EQ(ReadyStreams(mux.get(), 30000), QVE_STREAM_STDOUT);
+  EXPECT_EQ(ReadToEnd(process.get(), sqvejcp_Process_stdout_read), "");
+  EXPECT_EQ(sqvejcx_IOMuxor_removeProcess(mux.get(), process.get(),
+                                          QVE_STREAM_STDOUT), 0);
+  EXPECT_EQ(ReadyStreams(mux.get(), 50), 0u);
+  EXPECT_EQ(sqvejcx_IOMuxor_removeProcess(mux.get(), process.get(),
+                                          QVE_STREAM_STDERR), 0);
+  uint32_t count = 0;
+  sqvejcx_Channel* channels = nullptr;
+  EXPECT_NE(sqvejcx_IOMuxor_select(mux.get(), 0, &count, &channels), 0);
+}
+
+// A stream outside the mask is not reported, and its data stays readable.
+TEST_F(ProcessTest, MuxReportsOnlyStreamsOfTheMask) {
+  ProcessPtr process =
+      StartPiped({"sh", "-c", "echo out; echo err >&2; read a"});
+  MuxPtr mux = Watch(process.get(), QVE_STREAM_STDERR);
+  EXPECT_EQ(ReadyStreams(mux.get(), 30000), QVE_STREAM_STDERR);
+  EXPECT_EQ(ReadOnce(process.get(), sqvejcp_Process_stderr_read), "err\n");
+  EXPECT_EQ(ReadyStreams(mux.get(), 50), 0u);
+  EXPECT_EQ(ReadOnce(process.get(), sqvejcp_Process_stdout_read), "out\n");
 }
 
 // Either may go first; neither leaves the other with a dangling stream.
@@ -171,7 +260,11 @@
   ASSERT_EQ(
       sqvejcx_IOMuxor_addProcess(mux.get(), process.get(), QVE_STREAM_OUTPUTS),
       0);
+  EXPECT_EQ(ReadyStreams(mux.get(), 50), 0u);
   mux.reset();
+  EXPECT_EQ(sqvejcp_Process_kill(process.get()), 0);
+  EXPECT_EQ(ReadToEnd(process.get(), sqvejcp_Process_stdout_read), "");
+  EXPECT_EQ(ReadToEnd(process.get(), sqvejcp_Process_stderr_read), "");
 }
 
 }  // namespace
